Several TextHolder operations follow a common rule but spell it out in separate hand-written loops: `<` and `>`, the two copy-outs that skip blanks, `trim` and `trimmed`, the two trailing strips, and `findClosing` and `splitBracketed`. `fileName` and `directory` repeat the same separator lookup, and `copyExtension` searches for the last dot itself although a search for that exists. A correction to one twin can easily miss the other, and text ordering in particular must stay consistent. Please have these operations share one statement of each rule, with the same results and bytes written for callers as today.

The operations named in the task come in twins that must agree, and today nothing but careful copying makes them agree. `operator<` and `operator>` hold the same loop with one comparison sign turned round. `trimmed` and `trim` contain the same two `while` loops. `stripTrailingDigits` and `stripTrailingSlashes` differ only in the test applied to a character. `findClosing` and `splitBracketed` count brackets with the same branches.

The ordering pair matters most. Maps keyed by text use `operator<` as their order, and the header derives `<=` from `>` and `>=` from `<`. If somebody adjusts the signed-byte handling in one loop and forgets the other, `a < b` and `a <= b` can contradict each other. I want one three-way comparison, with both operators only reading its sign.

I put the shared rules as free functions in the unnamed namespace, not as private members. A private member would need a declaration in the header, and nothing about this work concerns the class's interface. The functions take raw bytes and lengths, or a `std::string_view`, so they need no access to the object. `isTrimmedAway` and `isPathSeparator` already work this way.

For the comparison, `compareSignedBytes` receives lengths that count the terminator, because the terminator is part of the order. Take "a" against "a" followed by byte 0xC3. Today both loops find equal bytes at index 0 and then compare 0 with -61 at index 1, so `<` answers false and `>` answers true. The new function returns 0 - (-61) = 61 at that index, which is positive, so the two operators give the same answers. Equal texts reach the last line and yield 0, which makes both operators false. The subtraction cannot overflow, since both operands are signed bytes widened to `int`.

Writing `operator>` as `other < *this` would also remove one loop, and for this order it would be correct. I prefer the three-way function because it states the rule apart from either operator, and the comment about signed bytes and terminators then has one natural place.

The blank-skipping copies need more care, because `copyWithoutSpaces` ends with a NUL and `copyWithoutSpacesRaw` does not. The shared part is only the loop: read at most `range` bytes, stop at a NUL, skip blanks and answer how many bytes were written. `copySkippingBlanks` does that and adds no terminator, so the raw variant is just that call. The terminating variant then decides where its NULs go.

That decision has two cases today. If the loop meets the terminator, the function writes one NUL at `written` and returns. If the size cuts the text, it writes a NUL at `written` when that lies inside `range`, and another at `range - 1`. I keep the distinction with `range < length`, which is true exactly when the terminator lies outside the bytes being read. Writing the NUL at `range - 1` unconditionally would be shorter, but it would touch a byte behind the result that today stays as the caller left it.

With "a b c" and a size of 4, `length` is 6 and `range` is 4. The present loop reads "a b ", writes "ab", and leaves NULs at indexes 2 and 3. The new code gets `written` = 2 and puts a NUL at index 2, and since 4 < 6 it puts another at index 3. With a size of 10, `range` is 6, the loop stops at the terminator with "abc" written, and both versions write a single NUL at index 3.

For trimming, `trimmedPart` answers a view into the text it was given. `trimmed` builds its result from that view. `trim` compares the sizes and returns early when nothing was cut, which covers the same cases as its present checks: an empty text, and a text with no white space at either end. When something is cut, `trim` passes a pointer into its own buffer to `assign`, exactly as it does today, and `assign` is documented to accept that.

The two strips share `countWithoutTrailing`, which takes the character test as a function pointer. A template would work as well, but there are only two plain functions to pass. "Track 12" has 8 characters: indexes 7, 6 and 5 are cut, index 4 is kept, and the count is 5, giving "Track". For "123" the scan stops before index 0 and answers the full count of 3. Today `assign` is not called in that case; afterwards it is called with the whole text, which leaves the same characters in place.

The bracket search needs two parameters beyond the characters, a starting index and a starting depth, because the twins differ in both. `findClosing` starts at 0 with the caller's depth, while `splitBracketed` starts at the first open character with depth 0. Consider ")f(a)". `findClosing` with depth 0 goes to -1, 0 and -1 and never brings the counter to 0 on a close, so it answers -1. `splitBracketed` starts at index 2, finds the close at index 4 and yields ")f(", "a" and ")". Simply calling `findClosing` from `splitBracketed` would therefore lose that pair, so the starting index has to be explicit.

For the path helpers, `fileName` and `directory` both take the maximum of two backward searches, one per separator kind. A single backward scan with `isPathSeparator` finds the same index, because the last character that is either kind is the larger of the two positions, and it answers -1 when neither occurs. It also ties these functions to the same definition of a separator that the slash strip uses.

`copyExtension` has its own backward loop for the dot, which never examines index 0. `lastIndexOfNth('.', 0)` does examine index 0, so the guard has to become `dot < 1` rather than `dot < 0`. For ".wav" the search answers 0 and the function returns with the cleared destination, as now. For "a.wav" it answers 1 and the three characters "wav" are copied, subject to the size limit that follows.

Since results are meant to stay put, tests should pin the places where the twins touch. I would check `<` and `>` on texts with high bytes and on prefixes, and check the bytes behind the terminator in `copyWithoutSpaces` for both a cut and an uncut text. Further cases are a text of blanks only for both trims, "123" and "//" for the strips, a stray close before the first open for the bracket pair, mixed separators for the path helpers, and ".wav" for `copyExtension`. The comment at the top of the source should also say where shared scanning rules live, so that the next one is added there and not inside a member.

@@ -5,7 +5,9 @@
  * one-byte emptyText with capacity 0, so moves, clears and empty copies skip the heap and the
  * destructor can tell owned buffers from the shared one. Number printing and parsing run under a
  * per-thread switch to the "C" locale, and the search, split and path helpers read buffer and
- * length directly and build results through substring.
+ * length directly and build results through substring. A scanning rule that several operations share
+ * (byte order, blank skipping, trimming, trailing cuts, last separator, matching close character) is
+ * written once, in the unnamed namespace below.
  */
 #include "core/text/TextHolder.h"
 
@@ -62,6 +64,74 @@
 
 bool isPathSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+bool isDigitOrBlank(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t';
+}
+
+// The order behind < and >: negative, 0 or positive as the first text sorts before, with or after
+// the second. The lengths count the terminators, and the shorter text's terminator takes part: "a"
+// against "a" followed by byte 0xC3 meets 0 against -61 at index 1, so "a" sorts after. A text holds
+// no NUL before its end, so the last line is reached only for equal texts and answers 0.
+int compareSignedBytes(const char* first, int32_t firstLength, const char* second, int32_t secondLength) {
+    const int32_t n = std::min(firstLength, secondLength);
+    for (int32_t i = 0; i < n; ++i) {
+        const int mine = static_cast<signed char>(first[i]);
+        const int theirs = static_cast<signed char>(second[i]);
+        if (mine != theirs) return mine - theirs;
+    }
+    return firstLength - secondLength;
+}
+
+// Copies the first range bytes of source without their blanks, stopping at a NUL, and answers how
+// many bytes were written: never more than were read. Adds no terminator.
+int32_t copySkippingBlanks(char* destination, const char* source, int32_t range) {
+    int32_t written = 0;
+    for (int32_t i = 0; i < range && source[i] != 0; ++i) {
+        if (source[i] != ' ') destination[written++] = source[i];
+    }
+    return written;
+}
+
+// The part of text between its leading and trailing white space; it points into text.
+std::string_view trimmedPart(std::string_view text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && isTrimmedAway(text[first])) ++first;
+    while (end > first && isTrimmedAway(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// The characters left once the trailing ones that isCut accepts are gone. Index 0 is never examined;
+// when everything after it would be cut, the full count is answered.
+int countWithoutTrailing(std::string_view text, bool (*isCut)(char)) {
+    for (size_t count = text.size(); count > 1; --count) {
+        if (!isCut(text[count - 1])) return static_cast<int>(count);
+    }
+    return static_cast<int>(text.size());
+}
+
+// Index of the last separator of either kind, -1 when there is none.
+int lastPathSeparator(std::string_view text) {
+    for (size_t i = text.size(); i > 0; --i) {
+        if (isPathSeparator(text[i - 1])) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Index, searched from `from`, of the close that takes a counter starting at depth to 0; -1 when
+// there is none.
+int closingIndex(std::string_view text, size_t from, char open, char close, int depth) {
+    int counter = depth;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++counter;
+        } else if (text[i] == close && --counter == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A buffer much larger than the text it now holds is given back rather than kept for reuse.
@@ -250,26 +320,11 @@
 }
 
 bool TextHolder::operator<(const TextHolder& other) const {
-    // The shorter text's terminator takes part: "a" against "a" followed by byte 0xC3 meets 0
-    // against -61 at index 1, so "a" sorts after. A text holds no NUL before its end, so the final
-    // length test is reached only for equal texts and answers false.
-    const int32_t n = std::min(length, other.length);
-    for (int32_t i = 0; i < n; ++i) {
-        const auto mine = static_cast<signed char>(buffer[i]);
-        const auto theirs = static_cast<signed char>(other.buffer[i]);
-        if (mine != theirs) return mine < theirs;
-    }
-    return length < other.length;
+    return compareSignedBytes(buffer, length, other.buffer, other.length) < 0;
 }
 
 bool TextHolder::operator>(const TextHolder& other) const {
-    const int32_t n = std::min(length, other.length);
-    for (int32_t i = 0; i < n; ++i) {
-        const auto mine = static_cast<signed char>(buffer[i]);
-        const auto theirs = static_cast<signed char>(other.buffer[i]);
-        if (mine != theirs) return mine > theirs;
-    }
-    return length > other.length;
+    return compareSignedBytes(buffer, length, other.buffer, other.length) > 0;
 }
 
 void TextHolder::copyTo(char* destination, int size) const {
@@ -295,32 +350,19 @@
 
 void TextHolder::copyWithoutSpaces(char* destination, int size) const {
     if (destination == nullptr || size <= 0) return;
-    // When range covers the terminator the loop ends at it. Otherwise, "a b c" into size 4 reads
-    // "a b ", writes "ab", and NULs at indexes 2 and 3.
     const int32_t range = std::min(length, size);
-    int32_t written = 0;
-    for (int32_t i = 0; i < range; ++i) {
-        const char c = buffer[i];
-        if (c == 0) {
-            destination[written] = 0;
-            return;
-        }
-        if (c != ' ') destination[written++] = c;
-    }
-    // Cut short by the caller's size. Terminate right after what was copied too, so skipped blanks leave
-    // no stale bytes inside the result.
+    const int32_t written = copySkippingBlanks(destination, buffer, range);
+    // Terminate right after what was copied, so skipped blanks leave no stale bytes inside the result.
     if (written < range) destination[written] = 0;
-    destination[range - 1] = 0;
+    // Cut short by the caller's size: "a b c" into size 4 reads "a b ", writes "ab", and NULs at
+    // indexes 2 and 3.
+    if (range < length) destination[range - 1] = 0;
 }
 
 void TextHolder::copyWithoutSpacesRaw(char* destination, int size) const {
     if (destination == nullptr || size <= 0) return;
-    const int32_t range = std::min(length, size);
-    int32_t written = 0;
-    // written never passes i, so it stays within range; nothing terminates the copy.
-    for (int32_t i = 0; i < range && buffer[i] != 0; ++i) {
-        if (buffer[i] != ' ') destination[written++] = buffer[i];
-    }
+    // Nothing terminates the copy.
+    copySkippingBlanks(destination, buffer, std::min(length, size));
 }
 
 void TextHolder::copyWithoutNewlineEscapes(char* destination, int size) const {
@@ -351,16 +393,10 @@
 void TextHolder::copyExtension(char* destination, int size) const {
     if (destination == nullptr || size <= 0) return;
     std::memset(destination, 0, static_cast<size_t>(size));
-    int32_t dot = -1;
-    // Index 0 is never examined, so ".wav" has no extension; for "a.wav" (length 6) the dot is at
-    // 1 and 6 - 2 - 1 = 3 characters, "wav", are copied.
-    for (int32_t i = length - 2; i >= 1; --i) {
-        if (buffer[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot < 0) return;
+    // A dot at index 0 does not count, so ".wav" has no extension; for "a.wav" (length 6) the dot is
+    // at 1 and 6 - 2 - 1 = 3 characters, "wav", are copied.
+    const int32_t dot = lastIndexOfNth('.', 0);
+    if (dot < 1) return;
     // Keep a terminator inside the caller's buffer.
     const int32_t count = std::min(length - 2 - dot, size - 1);
     std::memcpy(destination, buffer + dot + 1, static_cast<size_t>(count));
@@ -410,15 +446,7 @@
 int TextHolder::findClosing(char open, char close, int depth) const {
     // A close that takes the counter from 1 to 0 ends the search: "(a(b)c)" with depth 0 answers
     // 6, and "a)b" with depth 1 answers 1.
-    int counter = depth;
-    for (int32_t i = 0; i < length - 1; ++i) {
-        if (buffer[i] == open) {
-            ++counter;
-        } else if (buffer[i] == close) {
-            if (--counter == 0) return i;
-        }
-    }
-    return -1;
+    return closingIndex(view(), 0, open, close, depth);
 }
 
 TextHolder TextHolder::substring(int start, int count) const {
@@ -432,22 +460,15 @@
 }
 
 TextHolder TextHolder::trimmed() const {
-    int32_t first = 0;
-    int32_t end = length - 1;
-    while (first < end && isTrimmedAway(buffer[first])) ++first;
-    while (end > first && isTrimmedAway(buffer[end - 1])) --end;
-    return TextHolder(buffer + first, end - first);
+    const std::string_view kept = trimmedPart(view());
+    return TextHolder(kept.data(), static_cast<int>(kept.size()));
 }
 
 void TextHolder::trim() {
-    if (length <= 1) return;
+    const std::string_view kept = trimmedPart(view());
     // A text that neither starts nor ends with white space is left as it is, with no copy.
-    if (!isTrimmedAway(buffer[0]) && !isTrimmedAway(buffer[length - 2])) return;
-    int32_t first = 0;
-    int32_t end = length - 1;
-    while (first < end && isTrimmedAway(buffer[first])) ++first;
-    while (end > first && isTrimmedAway(buffer[end - 1])) --end;
-    assign(buffer + first, end - first);
+    if (kept.size() == view().size()) return;
+    assign(kept.data(), static_cast<int>(kept.size()));
 }
 
 TextHolder TextHolder::replaceAll(const TextHolder& pattern, const TextHolder& replacement, int count) const {
@@ -497,23 +518,12 @@
 void TextHolder::stripTrailingDigits() {
     // The first character that is not a digit, blank or tab is kept with all before it: "Track 12"
     // becomes "Track"; "123" is left as it is, since index 0 is never examined.
-    for (int32_t i = length - 2; i >= 1; --i) {
-        const char c = buffer[i];
-        if (!((c >= '0' && c <= '9') || c == ' ' || c == '\t')) {
-            assign(buffer, i + 1);
-            return;
-        }
-    }
+    assign(buffer, countWithoutTrailing(view(), isDigitOrBlank));
 }
 
 void TextHolder::stripTrailingSlashes() {
-    // "dir//" becomes "dir"; a text of separators only is left unchanged.
-    for (int32_t i = length - 2; i >= 1; --i) {
-        if (!isPathSeparator(buffer[i])) {
-            assign(buffer, i + 1);
-            return;
-        }
-    }
+    // "dir//" becomes "dir"; a text of separators only keeps all of them.
+    assign(buffer, countWithoutTrailing(view(), isPathSeparator));
 }
 
 TextHolder TextHolder::withoutExtension() const {
@@ -528,14 +538,13 @@
 }
 
 TextHolder TextHolder::fileName() const {
-    // The larger index is the later separator of either kind: "a/b\\c.txt" splits at 3 into "a/b"
-    // and "c.txt".
-    const int separator = std::max(lastIndexOfNth('/', 0), lastIndexOfNth('\\', 0));
+    // The later separator of either kind counts: "a/b\\c.txt" splits at 3 into "a/b" and "c.txt".
+    const int separator = lastPathSeparator(view());
     return separator < 0 ? *this : substring(separator + 1, -1);
 }
 
 TextHolder TextHolder::directory() const {
-    const int separator = std::max(lastIndexOfNth('/', 0), lastIndexOfNth('\\', 0));
+    const int separator = lastPathSeparator(view());
     return separator < 0 ? *this : substring(0, separator);
 }
 
@@ -586,16 +595,7 @@
     const int openAt = indexOfNth(open, 0);
     if (openAt < 0) return parts;
     // Counted from the first open character, so a stray close before it does not hide the pair.
-    int counter = 0;
-    int closeAt = -1;
-    for (int32_t i = openAt; i < length - 1; ++i) {
-        if (buffer[i] == open) {
-            ++counter;
-        } else if (buffer[i] == close && --counter == 0) {
-            closeAt = i;
-            break;
-        }
-    }
+    const int closeAt = closingIndex(view(), static_cast<size_t>(openAt), open, close, 0);
     if (closeAt < 0) return parts;
     // For "f(a(b))x" the pair is at 1 and 6, giving "f(", "a(b)" and ")x".
     parts[0] = substring(0, openAt + 1);
